The output guard misjudges folders that do not exist yet. A file check passes a path whose parent folder is still missing without asking whether that folder would lie inside the store. A folder check compares a missing folder only as it is spelled, so a linked parent hides where it would be created. A protected folder that was missing when it was registered has the same problem. Judge these folders by the place where they would lie on disk, so that exports and reports stay out of the store. Folder checks that refuse today must keep refusing, with the same text.

The guard relies on canonical paths, and `canonicalFolder` returns an empty string when the folder does not exist. Its own comment says that callers have to test for that. They do test for it, but each one does something different with the empty result, and none of them finds out where the missing folder would end up.

`mfCheckFile` is the simplest case. It resolves the parent of the output and asks `mfOutsideProtectedFolders` only if the result is not empty. Take a store at `/data/case/Save` and an output `/data/case/Save/out/a.avi`, where `out` does not exist yet. The canonical parent is empty, so the containment test is skipped. The file's own canonical path is empty too, so the second containment test is skipped as well. What remains are comparisons by source name and file identity, which probably have nothing to match for a new file, so the path passes.

`mfCheckFolder` does better, because for a missing folder it falls back to the cleaned absolute path. That path still contains any links. Suppose `/link` leads to `/data/case` and the user asks for `/link/Save/out`, which does not exist yet. The guard compares the text `/link/Save/out` with `/data/case/Save`, finds no match and returns true. Once the folder is created, the same question resolves to `/data/case/Save/out` and is refused, so the answer depends on whether somebody has created the folder yet.

The third case is the reverse. If a protected folder is missing when it is registered, its `canonical` stays empty and only `absolute` is left to compare. With `/link/Save` registered before it exists, a later check of `/data/case/Save` compares that path with `/link/Save` and passes. A first run in a fresh working folder could plausibly register the thumbnail folder before it exists, although a link also has to be involved for this to matter.

All three need the same operation: resolve the part of the path that exists and append the missing names to it. I put this into a helper, `resolvedFolder`, which takes a cleaned absolute path, tries the whole path first and then moves up one name at a time until `canonicalFolder` returns something. For `/link/Save/out` it gets nothing for the whole path, then `/data/case/Save` for `/link/Save`, and returns `/data/case/Save/out`. If no ancestor below the root exists, the cleaned path is already the answer. The join goes through `QDir::cleanPath`, because an ancestor that resolves to `/` would otherwise produce a double slash.

I considered making `canonicalFolder` itself do this, which would be shorter. However, the `canonical` member is documented as empty while the folder does not exist, and an empty value is useful: it tells the check that the folder still has to be looked up. Resolving at registration would also fix the answer too early, because the folder may be created afterwards, possibly as a link to another place. So registration stays as it is, and `mfOutsideProtectedFolders` resolves `absolute` whenever `canonical` is empty. This adds a few file system lookups per check, but only for protected folders that were missing at registration.

In `mfCheckFolder` I keep the comparison of the cleaned path and add the resolved one after it, instead of replacing the first with the second. A missing folder below a link that sits inside the store and leads out of it is refused today by its spelling, and using only the resolved path would start to allow it. Running the cleaned comparison first also means that a refusal made today keeps its exact text. Existing folders take the canonical branch and are compared once, as before.

`mfCheckFile` can then hand its parent folder to `mfCheckFolder` instead of repeating the logic. For an existing parent this is the same canonical comparison as now. For a missing one, both checks give the same answer because they run the same code. The separate test of a file that already exists at the path stays, since it covers a link in the last component. With an empty path the parent is probably empty too, and an empty folder lies in no protected folder, so nothing changes there.

Callers notice only additional refusals. `/data/case/Save/out/a.avi` now returns false with the reason that `/data/case/Save/out` lies in the scan store's folder `/data/case/Save`, and `/link/Save/out` gives the same text, with the resolved path in it. The guard is used before exports and reports, and outputs into new folders outside the store still pass, because resolving their parents does not bring them into the store.

A test should pin down a file below a missing subfolder of the protected folder, a missing folder reached through a linked parent, and a protected folder registered through a link before it is created. Each should be refused with a reason. It should also check that a missing folder beside the store, and one whose name merely begins with the store's name such as `Save2`, are still allowed.

@@ -1,7 +1,8 @@
 /*
  * Refuses output paths that would land on a source or inside a protected folder. Sources and
  * folders are collected first, by path and, where it can be had, by file identity; the checks then
- * only read those lists, so an entry counts only for checks made after it was added. A file check
+ * only read those lists, so an entry counts only for checks made after it was added. A folder that
+ * does not exist yet, an output's or a protected one, is judged by where it would lie. A file check
  * goes from folder containment to source names to the identity of what already lies at the path,
  * and stops at the first conflict, whose text goes into the reason.
  */
@@ -21,6 +22,22 @@
 {
     // Empty when the folder does not exist, so callers have to test for that.
     return QFileInfo(folder).canonicalFilePath();
+}
+
+// Where a folder lies, or would lie once created: the longest part of the path that exists in its canonical
+// form, followed by the missing names as they are. Takes a cleaned absolute path.
+QString resolvedFolder(const QString& cleaned)
+{
+    int iEnd = cleaned.size();
+    while (iEnd > 0) {
+        const QString existing = canonicalFolder(cleaned.left(iEnd));
+        // Cleaned again, since an existing part that resolves to "/" would give a double slash.
+        if (!existing.isEmpty())
+            return QDir::cleanPath(existing + cleaned.mid(iEnd));
+        iEnd = cleaned.lastIndexOf(QLatin1Char('/'), iEnd - 1);
+    }
+    // Nothing below the root exists, so there is no link to follow.
+    return cleaned;
 }
 
 bool within(const QString& path, const QString& folder)
@@ -67,6 +84,8 @@
 {
     SFolder entry;
     entry.absolute = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // Left empty for a folder that does not exist yet: it may be created before a check is made, so the
+    // checks resolve it themselves.
     entry.canonical = canonicalFolder(folder);
     // With bByIdentity false the loop body never runs. The iterator does not descend into
     // subfolders, and files created later are covered by the folder's path only.
@@ -82,10 +101,9 @@
 {
     const QFileInfo info(QFile::decodeName(path));
     const QByteArray absolute = QFile::encodeName(info.absoluteFilePath());
-    // The parent is resolved rather than the file, which need not exist yet; a linked folder
-    // leading into the store is seen this way.
-    const QString folder = canonicalFolder(info.absolutePath());
-    if (!folder.isEmpty() && !mfOutsideProtectedFolders(folder, pReason))
+    // The parent is checked rather than the file, which need not exist yet; a linked folder
+    // leading into the store is seen this way. The parent may be missing too.
+    if (!mfCheckFolder(info.absolutePath(), pReason))
         return false;
     const QString resolved = info.canonicalFilePath(); // empty when nothing is there (or a dangling link)
     if (!resolved.isEmpty() && !mfOutsideProtectedFolders(QFileInfo(resolved).absolutePath(), pReason))
@@ -128,19 +146,25 @@
 
 bool COutputGuard::mfCheckFolder(const QString& folder, QString* pReason) const
 {
+    const QString canonical = canonicalFolder(folder);
+    if (!canonical.isEmpty())
+        return mfOutsideProtectedFolders(canonical, pReason);
     // A folder still to be created has no canonical path, so its cleaned one is compared:
-    // "/a/store/../out" becomes "/a/out".
-    const QString canonical = canonicalFolder(folder);
-    return mfOutsideProtectedFolders(
-        canonical.isEmpty() ? QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) : canonical, pReason);
+    // "/a/store/../out" becomes "/a/out". The place it would be created at is compared as well,
+    // since one of its parents may be a link into the store.
+    const QString cleaned = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    return mfOutsideProtectedFolders(cleaned, pReason)
+        && mfOutsideProtectedFolders(resolvedFolder(cleaned), pReason);
 }
 
 bool COutputGuard::mfOutsideProtectedFolders(const QString& folder, QString* pReason) const
 {
     for (const SFolder& protectedFolder : m_folders) {
-        // The absolute form still matches when the protected folder did not exist as it was added
-        // and its canonical form is empty.
-        if (within(folder, protectedFolder.canonical) || within(folder, protectedFolder.absolute)) {
+        // A protected folder that did not exist as it was added has no canonical form; it is resolved
+        // now, when it may have been created. The absolute form matches a path spelled the same way.
+        const QString canonical = protectedFolder.canonical.isEmpty() ? resolvedFolder(protectedFolder.absolute)
+                                                                      : protectedFolder.canonical;
+        if (within(folder, canonical) || within(folder, protectedFolder.absolute)) {
             *pReason = QStringLiteral("%1 lies in the scan store's folder %2").arg(folder, protectedFolder.absolute);
             return false;
         }
